The DANFE print tests barely check which items land on which page. For most invoice sizes they compare only the page count, so an item dropped at a page break or printed on two pages would go unnoticed. The preview tests check the page number but no items, and the installment continuation sheet is checked only at three installments.

Pin down the exact items on each DANFE page for invoices below, at and just past a page boundary, on paper and in the preview, including going back to an earlier page. Check all sixty installments on the continuation sheet too.

The rule that these tests protect is twenty-five items to a page, but TwentyFiveItemsToAPage mostly checks a consequence of that rule. For 0, 25, 26 and 51 items it compares vTotalPaginas with 1, 1, 2 and 3. Only the 51-item invoice gets a look at the items themselves, and that look is limited to page 3, where P051 must be present and P050 absent.

A wrong page count is not the only way a page break can fail. With 26 items, a loop bound that is off by one could leave P026 off the second page or print P025 on both pages, while the count stays at 2. The present test passes in both situations. For someone checking goods against the DANFE, a missing line is worse than a wrong total in the page label, so the tests should look at the items.

The preview has the same gap. CanvasShowsOnlyTheChosenPage draws page 2 of a 60-item invoice, finds "Página 2/3" and confirms that "Página 1/3" is absent. Nothing there checks that the products under that label belong to page 2. A canvas run that ignored vPagina when choosing the items, but used it for the label, would satisfy every check in that test.

The items can be identified by product code. The present checks already use P050 and P051 as whole texts, and the builder names the products P001, P002 and so on. I can therefore turn a page's texts back into item numbers by asking, for each number from 1 to the invoice's item count, whether its code is among the texts. itemsAmong does this and returns the numbers as a std::vector<int>, and itemRun builds the expected run from a first and a last item.

I prefer this to adding more pairs of contains checks. A pair such as P025 present and P026 absent covers the two items at the boundary and says nothing about the rest. Comparing whole vectors covers every item of the invoice on that page, and a failure prints both lists, which shows at once whether an item is missing or misplaced.

I also considered collecting the texts that look like product codes and comparing that list directly. That would fix how many times a page may write a code, and I have no reason to make that a requirement here. Asking whether each code is present keeps the test to the question of which page an item is on. The limit is that a code written twice on the same page is not detected, and that seems acceptable for a pagination test.

The expected ranges should be written out in the table, not computed from 25 inside the test. A formula in the test would repeat the arithmetic it is supposed to check. Each case therefore gives its item count and a first and last item per page, and the expected total is the number of those ranges. An invoice without items still prints one page, which I write as the range 1 to 0, so itemRun gives an empty vector.

Two more sizes are worth having. One item is the smallest invoice with anything in its table, and fifty is the exact end of the second page. The 51-item case already implies the result for fifty, because item 51 is alone on page 3 and a page takes at most twenty-five items. A direct case still gives a clearer failure if a full last page ever opens an empty one.

Take the 26-item invoice as an example. Today the only pagination check that TwentyFiveItemsToAPage makes on it is that vTotalPaginas equals 2. With the ranges, page 1 must give 1 to 25 and carry "Página 1/2", and page 2 must give just 26 and carry "Página 2/2". If P026 were lost, the second page would give an empty vector against one holding 26, and the test would fail where it passes today.

For the canvas, the 60-item preview of page 2 must give items 26 to 50. A second test prints a 51-item invoice on paper and then shows pages 1, 2, 3 and 1 again, each on a fresh RecordingTarget, and compares the items with those of the same paper page. The final return to page 1 matters because an operator pages backwards as well, and state left over from page 3 could show up there. I assert that the paper page's items are not empty, since two empty vectors would otherwise compare equal.

The canvas has its own page numbering in the recorder. A canvas run records one page whatever vPagina is, so its texts are read with textsOnPage(1) even when the run shows page 3. The paper side uses the actual page number. It is an easy thing to mix up, so the new test has a comment about it.

Each canvas run needs vPagina set before the call, and three tests will now do that. A small helper, showPage, sets it and calls sub_Imprimir_Danfe with true and the canvas, as the counterpart of printTo. The comment at the top of the file says that canvas runs pass the target directly, so it has to change with this.

The continuation sheet deserves the same precision. The present checks find installments 12 and 60 and confirm that 11 is absent, so a gap anywhere from 13 to 59 goes unseen. A loop over all sixty can require presence exactly when the number is 12 or more. For installment 30, which has no check today, "Dup: 1/30" must then be found. The invoice's three items fit on page 1, so the sheet should show none of them either.

The paper test with the packing list gets the item check on its two DANFE pages only. The packing list probably names the same products, so its sheet must stay out of any rule that an item appears on one page. For the same reason the table test reads only as many pages as it has ranges. The existing checks on margins, heights, the footer and the end of the job keep their present form, and the P050 and P051 checks are contained in the exact comparison for page 3.

@@ -3,9 +3,11 @@
  * Form_Load looks for the header logo. RunOnDatabase copies the global process and render values
  * before a test changes them and puts them back afterwards, so the vLink, database path, versions
  * and orientation one test sets never reach the next. Paper runs go through printTo, which names
- * the recording target as the current paper only for the call. Canvas runs pass the target to
- * sub_Imprimir_Danfe directly, with true as the first argument. LogoLookup moves the working
- * folder to a temporary base and restores both the folder and the logo when it is done.
+ * the recording target as the current paper only for the call. Canvas runs go through showPage,
+ * which chooses the page and passes the target to sub_Imprimir_Danfe with true as the first
+ * argument. Which items a page holds is read back from the product codes among its texts.
+ * LogoLookup moves the working folder to a temporary base and restores both the folder and the
+ * logo when it is done.
  */
 #include "diagnostics/process_values.h"
 #include "diagnostics/rotinas_erros.h"
@@ -18,8 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace danfe {
 namespace {
@@ -66,6 +73,32 @@
         .has_value();
   }
 
+  // vPagina chooses which page a canvas run draws, so it is set before the call.
+  static bool showPage(RecordingTarget& canvas, int16_t page) {
+    renderValues().vPagina = page;
+    return sub_Imprimir_Danfe(true, &canvas);
+  }
+  static QString pageLabel(int page, int total) {
+    return QStringLiteral("Página %1/%2").arg(page).arg(total);
+  }
+  // The items, of an invoice with `count` of them, whose product code is among the texts. The
+  // fixture gives item 1 the product P001, item 2 the product P002 and so on.
+  static std::vector<int> itemsAmong(const QStringList& texts, int count) {
+    std::vector<int> shown;
+    for (int item = 1; item <= count; ++item) {
+      if (texts.contains(QStringLiteral("P%1").arg(item, 3, 10, QLatin1Char('0')))) {
+        shown.push_back(item);
+      }
+    }
+    return shown;
+  }
+  // The items from first to last, none when first is past last.
+  static std::vector<int> itemRun(int first, int last) {
+    std::vector<int> run;
+    for (int item = first; item <= last; ++item) run.push_back(item);
+    return run;
+  }
+
   test::ErpFixture fixture;
   test::MessageRecorder recorder;
 
@@ -75,21 +108,37 @@
 };
 
 TEST_F(RunOnDatabase, TwentyFiveItemsToAPage) {
-  // Each pair is an item count and the total pages expected at twenty-five items a page: 0 and 25
-  // give 1, 26 gives 2, and 51 gives 3 (25 + 25 + 1). Each case prints its own invoice from the
-  // same database, with link 100 plus the item count.
-  const std::pair<int32_t, int16_t> cases[] = {{0, 1}, {25, 1}, {26, 2}, {51, 3}};
+  // Each case is an item count and the first and last item expected on each DANFE page. An invoice
+  // without items still prints one page, written as the empty run from 1 to 0. Each case prints its
+  // own invoice from the same database, with link 100 plus the item count.
+  struct Case {
+    int32_t items;
+    std::vector<std::pair<int, int>> pages;
+  };
+  const std::vector<Case> cases = {
+      {0, {{1, 0}}},
+      {1, {{1, 1}}},
+      {25, {{1, 25}}},
+      {26, {{1, 25}, {26, 26}}},
+      {50, {{1, 25}, {26, 50}}},
+      {51, {{1, 25}, {26, 50}, {51, 51}}},
+  };
   for (const auto& [items, pages] : cases) {
     const int32_t link = 100 + items;
     fixture.addInvoice(link, items);
     processValues().vLink = link;
     RecordingTarget paper;
     ASSERT_TRUE(printTo(paper)) << items;
-    EXPECT_EQ(renderValues().vTotalPaginas, pages) << items;
-    // Items 1 to 50 fill the first two pages, so page 3 holds P051 and not P050.
-    if (items == 51) {
-      EXPECT_TRUE(paper.textsOnPage(3).contains(QStringLiteral("P051")));
-      EXPECT_FALSE(paper.textsOnPage(3).contains(QStringLiteral("P050"))) << "item 51 alone on page 3";
+    const auto total = static_cast<int16_t>(pages.size());
+    EXPECT_EQ(renderValues().vTotalPaginas, total) << items;
+    // Only the DANFE pages are read; a packing list after them is not part of the rule.
+    int page = 0;
+    for (const auto& [first, last] : pages) {
+      ++page;
+      const QStringList texts = paper.textsOnPage(page);
+      EXPECT_TRUE(texts.contains(pageLabel(page, total))) << "page " << page << " of " << items;
+      EXPECT_EQ(itemsAmong(texts, items), itemRun(first, last))
+          << "page " << page << " of the invoice with " << items << " items";
     }
   }
 }
@@ -101,17 +150,17 @@
   fixture.addInvoice(1, 3, {{QStringLiteral("Tipo"), 2}});
   fixture.builder().addInstallments(1, 60);
   RecordingTarget canvas(12000, 16500);
-  // vPagina chooses which page the canvas run draws, so it is set before the call.
-  renderValues().vPagina = 2;
-  EXPECT_TRUE(sub_Imprimir_Danfe(true, &canvas));
+  EXPECT_TRUE(showPage(canvas, 2));
   EXPECT_EQ(renderValues().vTotalPaginas, 2);
   EXPECT_TRUE(canvas.findText(QStringLiteral("Página 2/2")));
   EXPECT_TRUE(canvas.findText(QStringLiteral("DUPLICATAS (CONTINUAÇÃO)")));
-  // These checks put the split between installment 11, the last one on page 1, and installment 12,
-  // the first on the continuation sheet, which runs on to 60.
-  EXPECT_TRUE(canvas.findText(QStringLiteral("Dup: 1/12"))) << "the first the FATURA box could not hold";
-  EXPECT_TRUE(canvas.findText(QStringLiteral("Dup: 1/60")));
-  EXPECT_FALSE(canvas.findText(QStringLiteral("Dup: 1/11"))) << "shown on page 1";
+  // The split is between installment 11, the last one on page 1, and installment 12, the first the
+  // FATURA box could not hold. From there to 60 the continuation sheet leaves none out.
+  for (int number = 1; number <= 60; ++number) {
+    const QString installment = QStringLiteral("Dup: 1/%1").arg(number);
+    EXPECT_EQ(canvas.findText(installment).has_value(), number >= 12) << installment.toStdString();
+  }
+  EXPECT_TRUE(itemsAmong(canvas.textsOnPage(1), 3).empty()) << "the items are on page 1 only";
   EXPECT_TRUE(footerIn(canvas));
 }
 
@@ -132,6 +181,8 @@
   EXPECT_TRUE(impressaoDanfe().vImprimeRomaneio);
   EXPECT_TRUE(paper.textsOnPage(1).contains(QStringLiteral("Página 1/2")));
   EXPECT_TRUE(paper.textsOnPage(2).contains(QStringLiteral("Página 2/2")));
+  EXPECT_EQ(itemsAmong(paper.textsOnPage(1), 26), itemRun(1, 25));
+  EXPECT_EQ(itemsAmong(paper.textsOnPage(2), 26), itemRun(26, 26));
   EXPECT_FALSE(paper.textsOnPage(3).contains(QStringLiteral("DANFE")));
   EXPECT_EQ(renderValues().vMargem, 90);
   EXPECT_EQ(renderValues().vEspessuraLinha, 6);
@@ -149,16 +200,37 @@
   // and no job is ended.
   fixture.addInvoice(1, 60);
   RecordingTarget canvas(12000, 16500);
-  renderValues().vPagina = 2;
-  EXPECT_TRUE(sub_Imprimir_Danfe(true, &canvas));
+  EXPECT_TRUE(showPage(canvas, 2));
   EXPECT_EQ(canvas.clears(), 1);
   EXPECT_EQ(canvas.pages(), 1);
   EXPECT_FALSE(canvas.ended());
   EXPECT_TRUE(canvas.findText(QStringLiteral("Página 2/3")));
   EXPECT_FALSE(canvas.findText(QStringLiteral("Página 1/3")));
+  EXPECT_EQ(itemsAmong(canvas.textsOnPage(1), 60), itemRun(26, 50));
   EXPECT_EQ(renderValues().vMargem, 60);
   EXPECT_EQ(renderValues().vEspessuraLinha, 1);
   EXPECT_EQ(renderValues().vPagina, 2);
+}
+
+// The operator pages through the preview to check what the printer will put on each sheet, so
+// every page shows the items of the same paper page, also after going back to the first one.
+TEST_F(RunOnDatabase, EachCanvasPageHoldsTheItemsOfThePaperPage) {
+  fixture.addInvoice(1, 51);
+  RecordingTarget paper;
+  ASSERT_TRUE(printTo(paper));
+  ASSERT_EQ(renderValues().vTotalPaginas, 3);
+  const int16_t visits[] = {1, 2, 3, 1};
+  for (const int16_t page : visits) {
+    const std::vector<int> printed = itemsAmong(paper.textsOnPage(page), 51);
+    ASSERT_FALSE(printed.empty()) << page;
+    RecordingTarget canvas(12000, 16500);
+    ASSERT_TRUE(showPage(canvas, page)) << page;
+    EXPECT_EQ(renderValues().vTotalPaginas, 3) << page;
+    EXPECT_TRUE(canvas.findText(pageLabel(page, 3))) << page;
+    // Whatever page is chosen, it is the only one the canvas gets, so the recorder calls it 1.
+    EXPECT_EQ(canvas.pages(), 1) << page;
+    EXPECT_EQ(itemsAmong(canvas.textsOnPage(1), 51), printed) << page;
+  }
 }
 
 // On a sheet too short for the ten-line additional data box, the box gives up its empty lines
